The search for a pattern piece within a name gives no defined answer for a piece made only of '?', and it reports failure as a huge number that looks like an offset. Both outcomes should be explicit, so later changes to the matcher cannot misuse them. Match results stay the same.

FindEnd has two weak spots in how it reports an outcome. It requires a piece that is not made of '?' alone, but only the comment says so. For such a piece find_first_not_of returns npos, and the loop then uses that value in pointer arithmetic and as an index into piece. The other spot is the result itself: "no such place" is npos, which has the same type as a valid offset. HasPieces has to compare against it before computing place + end, and the compiler would say nothing if that comparison were missing.

The caller is correct today. It only starts the search after a mismatch on one of the piece's letters, as its comment says, so the piece always contains something other than '?'. This makes the work a matter of robustness, and no answer of IsMatch should change. I prefer answering the '?' case to asserting against it, because the answer is obvious: such a piece fits anywhere there is room, so its first place is the beginning of the name and its end is piece.size(). The length check already comes first, so that offset is always within the name. An empty piece gets 0 by the same rule.

For the failure I choose std::optional over a pointer that may be null. The function keeps working in offsets, and an empty string_view may itself hold a null pointer, which would make null ambiguous again. The file already depends on C++17 through string_view, so only the standard header is needed. HasPieces then tests the optional and dereferences it.

With the name "abc" and the piece "??", the present FindEnd has no defined result, while the new one returns 2. With "ab" and "ab" it yields 2 before and after, and with "xyz" and "ab" npos becomes an empty optional, so HasPieces still returns false. Tests can only go through IsMatch, since FindEnd is probably local to this file. They should pin that "*ab*c" matches "xabc" and does not match "xyzc", and that "*??*c" matches "abc" but not "ac". These hold already and must continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <tillvane/files/LFile.h>
@@ -18,11 +19,12 @@
   return name.size() >= piece.size() && std::equal(piece.rbegin(), piece.rend(), name.rbegin(), Fits);
 }
 
-/// Where the name goes on behind the first place of the piece in it; npos when there is none.
-/// \param piece is not made of '?' alone
-std::size_t FindEnd(std::string_view name, std::string_view piece) {
-  if (name.size() < piece.size()) return std::string_view::npos;
+/// Where the name goes on behind the first place of the piece in it; no value when there is none.
+/// \param piece may be made of '?' alone, or empty: its first place is then the name's beginning, if there is room
+std::optional<std::size_t> FindEnd(std::string_view name, std::string_view piece) {
+  if (name.size() < piece.size()) return std::nullopt;
   const std::size_t letter = piece.find_first_not_of('?');
+  if (letter == std::string_view::npos) return piece.size();
   const char* const last_place = name.data() + (name.size() - piece.size());
   for (const char* place = name.data(); place <= last_place; ++place) {
     const auto left = static_cast<std::size_t>(last_place - place) + 1;
@@ -32,7 +34,7 @@
     const auto end = static_cast<std::size_t>(place - name.data()) + piece.size();
     if (EndsWith(name.substr(0, end), piece)) return end;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 /// Do the pieces stand in the name, one after the other?
@@ -52,10 +54,10 @@
       // Not here, because of one of its letters: then it is worth while to look for it further on.
       wanted = std::find(wanted, pieces_end, '*');
       ++place;
-      const std::size_t end = FindEnd({place, static_cast<std::size_t>(name_end - place)},
-                                      {piece, static_cast<std::size_t>(wanted - piece)});
-      if (end == std::string_view::npos) return false;
-      at = place + end;
+      const std::optional<std::size_t> end = FindEnd({place, static_cast<std::size_t>(name_end - place)},
+                                                     {piece, static_cast<std::size_t>(wanted - piece)});
+      if (!end) return false;
+      at = place + *end;
     }
   }
   return true;
